The recognizer fuzz target compares only windowSearch, headerPos and one textAt position per input with plain loops. The other kinds of test a rule can make, the byte accessors under them, and the index that narrows a rule table by first byte are never compared directly. The bytes after a short input in the sample buffer are also whatever was there before, so a finding may not reproduce. Please have the target compare all of these, on header texts, a refilled header text and a trailer as well as the sample, with the whole buffer determined by the input.

checkPrimitives treats the fuzz input as a sample and takes an offset, a window length and a pattern from its first bytes. It then makes three comparisons: windowSearch against a loop, headerPos against a loop, and textAt at a single position computed as 1 + data[5] % TextWindow::kCapacity. Those comparisons are sound, but they cover a small part of what a rule can ask.

The decision lists are built from more kinds of test than that. A rule can ask for a text in a range of positions or from a position on, a header byte in a range or among listed values, a sample byte equal to or different from a value, a run of sample bytes, and a window or late window. Each kind has its own edge where a byte is absent. An error there shows up in the end-to-end checks only if a catalogued signature happens to meet it, and then usually as a wrong format name rather than as a pointer to the faulty test.

The single textAt position is weaker than it looks. Take the eight bytes 00 00 08 00 06 00 03 00. The pattern offset is 6, and the pattern length is the smaller of 4 and the 2 bytes left, so the pattern is 03 00. The header text starts at offset 0 and the first occurrence is at position 7, but data[5] is 0, so the only position asked about is 1. The comparison is false against false, and a textAt that never held would pass this input.

With the new lines, the same input asks textAt about positions 1 to 25. It must hold at 7 and nowhere else, while textFrom must hold for positions 1 to 7 and fail from 8 on. The window search gives 6, which is neither absent nor the window's first byte, so both window and lateWindow must hold as well.

The second weakness is the buffer. std::copy_n writes only the first bytesRead bytes of gBuffer, and the rest keeps whatever an earlier use left there. If an accessor looked past bytesRead, its answer would depend on those leftovers. The failure could then appear during a long run and vanish when the saved input is replayed alone, which is the worst kind of finding to chase.

I fill the rest of the buffer with the input repeated from its start. That makes the buffer a function of the input alone, and it is also the most tempting content possible, because a pattern cut off by the end of the file often seems to continue. Zeroes would be just as reproducible, but they would rarely resemble the pattern and so would rarely expose a missing bound.

Eight bytes of 02 show the effect. The offset and the length are both 514, and the pattern is 02 02 02. The file ends at 8, so windowSearch must answer kNotFound. Under the present lines the buffer at 514 holds leftovers, and a search that ignored bytesRead is caught only if these happen to be 02. Under the new lines the buffer there is all 02, so such a search returns 0 and the check fails every time. bytesAre must likewise be true at offset 5 and false at 6, 7 and 8, although the buffer holds the pattern at all four.

I considered poisoning the bytes past bytesRead here instead, as poisonSample does for whole files. That would stop any access beyond the file, but fillFromSample is documented only as treating those bytes as absent, not as never copying them. A primitive-level check should demand the documented answers, so repeated content is the better fit. The documented contract says no test can hold on bytes the file does not have, and that is exactly what the repeated bytes challenge.

For the expected answers I use small functions over a span of the file's own bytes: stretch cuts a window at the file's end, byteOf gives a byte or nothing, standsAt compares a pattern, and firstIn finds its first occurrence. They replace the occursAt lambda and the two separate search loops. They read from the fuzz data and never from gBuffer, so the model cannot share a mistake with the code it judges.

checkText then holds for any TextWindow, which lets me apply it to three of them. The first is the header text as today, at data[7] % 64. The second is the same object filled again with between 1 and 25 bytes from where the pattern stands, because a refill must not leave bytes of the earlier, longer text visible. The third is a trailer of the last eight bytes through fillFromBytes. I cap the refill's start at kSampleSize minus the capacity, so the request stays inside the buffer even when the pattern was taken from deep in a large input.

Empty patterns deserve a line each where the contract is explicit: windowSearch answers kNotFound, headerPos answers 0 and bytesAt answers false. For bytesAre the documentation says nothing about an empty pattern, so I leave that question alone. The unused slot of a rule is documented as always holding, and that is cheap to check too.

The first-byte index promises the same first rule as walking the whole table. I check this with a six-row table built from the input's pattern, mixing rows that constrain header byte 0 with rows that do not. A fixed order would let the same early rows win too often, so the table is rotated by the pattern's length. When the header text is empty, the index has to use its entry for a missing first byte; this happens when the start exceeds a short input's size.

The added work per input is modest: a few dozen header searches per text, three small indexes and one pass over the buffer. The bytes that choose the offset, window length, pattern and header start keep their meaning, so saved inputs still exercise the same searches. Only data[5] changes its role, from the one tested position to the refill's length, and the old position is still covered because all 25 are now asked.

What the checks must pin down are the boundaries: the last offset where the pattern fits, the offsets after it up to the end of the file, a match at a window's first byte that must not count, and an absent byte that must fail sampleByteNot just as it fails sampleByteIs. The three comparisons made today remain, with textAt widened to every position. I state the expectations from the documented contracts of Sample, TextWindow and the rule tests, so a failure means that one of them is broken.

@@ -12,15 +12,21 @@
 // - a failed positioning, a failed later read or a failed close changes the
 //   ending exactly as the endings' order says;
 // - the library's identify() over the same bytes gives the same answer;
-// - windowSearch, headerPos and the position test agree with plain loops.
+// - every kind of test a rule can make, and the searches and byte accessors
+//   under them, agree with plain loops over the file's bytes: on the sample,
+//   on a header text, on a refilled one and on a trailer;
+// - the index by first byte finds the same first rule as the whole table.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,7 +48,10 @@
 using zorvek::Catalogue;
 using zorvek::ErrorCode;
 using zorvek::kSampleSize;
+using zorvek::Pattern;
+using zorvek::RuleInput;
 using zorvek::Sample;
+using zorvek::TextWindow;
 using zorvek::testing::FakePlatform;
 using zorvek::testing::FileFaults;
 
@@ -131,6 +140,38 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// What the recognizer's tests must answer, by the plainest loops. They look
+// at the input's own bytes, never at the sample buffer.
+using Bytes = std::span<const std::uint8_t>;
+
+// The bytes of the file among the `length` from offset `from`.
+Bytes stretch(Bytes file, std::size_t from, std::size_t length) {
+  const std::size_t start = std::min(from, file.size());
+  return file.subspan(start, std::min(length, file.size() - start));
+}
+
+// Byte i, or nothing past the end.
+std::optional<std::uint8_t> byteOf(Bytes bytes, std::size_t i) {
+  if (i >= bytes.size()) return std::nullopt;
+  return bytes[i];
+}
+
+// Whether the pattern stands at offset `at`, wholly inside the bytes.
+bool standsAt(Bytes bytes, const Pattern& pattern, std::size_t at) {
+  for (std::size_t i = 0; i < pattern.size; ++i) {
+    if (byteOf(bytes, at + i) != pattern.bytes[i]) return false;
+  }
+  return true;
+}
+
+// The offset of the first occurrence of a pattern that is not empty.
+std::optional<std::size_t> firstIn(Bytes bytes, const Pattern& pattern) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (standsAt(bytes, pattern, at)) return at;
+  }
+  return std::nullopt;
 }
 
 // Another file's content, from a small generator seeded by this one's bytes.
@@ -158,8 +199,117 @@
   return other;
 }
 
-// The search primitives against the obvious loops, on the input as sample:
-// a window search, the header text's first occurrence, and a position test.
+// The accessors and tests that look at the sample from offset i.
+void checkSampleAt(const Sample& sample, Bytes file, const Pattern& pattern, std::size_t i) {
+  const TextWindow none{};
+  const RuleInput input{none, sample};
+  const auto index = static_cast<std::uint16_t>(i);
+  const std::uint8_t value = pattern.bytes[0];
+  const auto byte = byteOf(file, i);
+  const bool stands = standsAt(file, pattern, i);
+  check(sample.byteAt(i) == byte, "byteAt differs", std::to_string(i));
+  check(sample.bytesAre(i, pattern) == stands, "bytesAre differs", std::to_string(i));
+  check(zorvek::holds(zorvek::sampleByteIs(index, value), input) == (byte == value),
+        "sampleByteIs differs", std::to_string(i));
+  // An absent byte fails this test too.
+  check(zorvek::holds(zorvek::sampleByteNot(index, value), input) ==
+            (byte.has_value() && *byte != value),
+        "sampleByteNot differs", std::to_string(i));
+  check(zorvek::holds(zorvek::sampleBytesAre(index, pattern), input) == stands,
+        "sampleBytesAre differs", std::to_string(i));
+}
+
+// The window searches, and the bytes at the window's start and around the
+// file's end: from the last place where the pattern fits.
+void checkSample(const Sample& sample, Bytes file, const Pattern& pattern, std::uint16_t offset,
+                 std::uint16_t length) {
+  const auto first = firstIn(stretch(file, offset, length), pattern);
+  const std::uint16_t expected = first ? static_cast<std::uint16_t>(*first) : zorvek::kNotFound;
+  check(sample.windowSearch(offset, length, pattern) == expected, "windowSearch differs");
+  check(sample.windowSearch(offset, length, Pattern()) == zorvek::kNotFound,
+        "windowSearch finds an empty pattern");
+
+  // An occurrence at the window's first byte does not count.
+  const bool counts = first.value_or(0) != 0;
+  const TextWindow none{};
+  const RuleInput input{none, sample, length};
+  check(zorvek::holds(zorvek::window(pattern, offset, length), input) == counts,
+        "window differs");
+  check(zorvek::holds(zorvek::lateWindow(pattern, offset), input) == counts,
+        "lateWindow differs");
+
+  checkSampleAt(sample, file, pattern, offset);
+  for (std::size_t i = file.size() - pattern.size; i <= file.size() && i < kSampleSize; ++i) {
+    checkSampleAt(sample, file, pattern, i);
+  }
+}
+
+// A small table made from the pattern: some rows need a certain first byte,
+// some do not, and any of them can come first.
+void checkFirstRule(const RuleInput& input, const Pattern& pattern) {
+  const std::uint8_t value = pattern.bytes[0];
+  const auto [low, high] = std::minmax(pattern.bytes[0], pattern.bytes[pattern.size - 1]);
+  std::array<zorvek::Rule, 6> rules{{
+      {"1", {{zorvek::textAt(pattern, 1)}}, "ZIP"},
+      {"2", {{zorvek::byteOneOf(0, pattern), zorvek::textFrom(pattern, 2)}}, "ZIP"},
+      {"3", {{zorvek::byteIn(0, low, high), zorvek::sampleByteNot(0, low)}}, "ZIP"},
+      {"4", {{zorvek::textAtIn(pattern, 1, 3)}}, "ZIP"},
+      {"5", {{zorvek::byteIs(3, value)}}, "ZIP"},
+      {"6", {{zorvek::sampleByteIs(0, value)}}, "ZIP"},
+  }};
+  std::rotate(rules.begin(), rules.begin() + pattern.size % rules.size(), rules.end());
+  const auto byFirst = zorvek::firstByteIndex(rules);
+  check(zorvek::firstRule(rules, byFirst, input) == zorvek::firstRule(rules, input),
+        "the index by first byte finds another rule");
+}
+
+// Everything a rule can ask of a header text or a trailer, at each position;
+// `bytes` are the file's bytes that the text must hold.
+void checkText(const TextWindow& text, Bytes bytes, const Pattern& pattern,
+               const Sample& sample) {
+  const RuleInput input{text, sample};
+  const auto first = firstIn(bytes, pattern);
+  const std::size_t firstPos = first ? *first + 1 : 0;
+  check(text.present() == bytes.size(), "present differs");
+  check(text.headerPos(pattern) == firstPos, "headerPos differs");
+  check(text.headerPos(Pattern()) == 0, "headerPos finds an empty pattern");
+  check(zorvek::holds(zorvek::Test(), input), "an unused test does not hold");
+
+  const std::uint8_t value = pattern.bytes[0];
+  const auto [low, high] = std::minmax(pattern.bytes[0], pattern.bytes[pattern.size - 1]);
+  const auto values = pattern.view();
+  for (std::size_t i = 0; i < TextWindow::kCapacity; ++i) {
+    const std::string where = std::to_string(i);
+    const auto index = static_cast<std::uint16_t>(i);
+    const auto byte = byteOf(bytes, i);
+    check(text.headerByte(i) == byte, "headerByte differs", where);
+    check(text.bytesAt(i, pattern) == standsAt(bytes, pattern, i), "bytesAt differs", where);
+    check(!text.bytesAt(i, Pattern()), "bytesAt holds for an empty pattern", where);
+    check(zorvek::holds(zorvek::byteIs(index, value), input) == (byte == value),
+          "byteIs differs", where);
+    check(zorvek::holds(zorvek::byteIn(index, low, high), input) ==
+              (byte.has_value() && *byte >= low && *byte <= high),
+          "byteIn differs", where);
+    check(zorvek::holds(zorvek::byteOneOf(index, pattern), input) ==
+              (byte.has_value() && std::count(values.begin(), values.end(), *byte) > 0),
+          "byteOneOf differs", where);
+
+    const auto position = static_cast<std::uint16_t>(i + 1);
+    const auto last =
+        static_cast<std::uint16_t>(std::min(i + 1 + pattern.size, TextWindow::kCapacity));
+    check(zorvek::holds(zorvek::textAt(pattern, position), input) == (firstPos == position),
+          "textAt differs from headerPos", where);
+    check(zorvek::holds(zorvek::textAtIn(pattern, position, last), input) ==
+              (firstPos >= position && firstPos <= last),
+          "textAtIn differs from headerPos", where);
+    check(zorvek::holds(zorvek::textFrom(pattern, position), input) == (firstPos >= position),
+          "textFrom differs from headerPos", where);
+  }
+  checkFirstRule(input, pattern);
+}
+
+// The tests and what they are made of against the obvious loops, on the input
+// as sample: its first bytes choose a window, a pattern and the header texts.
 void checkPrimitives(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return;
   const auto u16 = [&](std::size_t i) {
@@ -167,6 +317,9 @@
   };
   const std::size_t bytesRead = std::min(size, kSampleSize);
   std::copy_n(data, bytesRead, gBuffer);
+  // Past the file's end the input begins again: a pattern cut off there seems
+  // to go on, and the buffer depends on this input alone.
+  for (std::size_t i = bytesRead; i < kSampleSize; ++i) gBuffer[i] = gBuffer[i - bytesRead];
   Sample sample(std::span<std::uint8_t, kSampleSize>(gBuffer, kSampleSize));
   sample.setBytesRead(static_cast<std::int32_t>(bytesRead));
   // The pattern: a stretch of the input itself, so that it is often found.
@@ -175,37 +328,30 @@
       std::min<std::size_t>(1 + data[6] % zorvek::kMaxPattern, size - patternAt);
   const zorvek::Pattern pattern(
       std::string_view(reinterpret_cast<const char*>(data) + patternAt, patternLength));
-  const auto occursAt = [&](std::size_t from, std::size_t to, std::size_t at) {
-    return at + patternLength <= to && at >= from &&
-           std::equal(data + at, data + at + patternLength, pattern.bytes.begin());
-  };
+  const Bytes whole(data, size);
+  const Bytes file = whole.first(bytesRead);
 
   const std::uint16_t offset = u16(0) % kSampleSize;
   const std::uint16_t length = std::min<std::size_t>(u16(2), kSampleSize - offset);
-  std::uint16_t expected = zorvek::kNotFound;
-  const std::size_t end = std::min<std::size_t>(std::size_t{offset} + length, bytesRead);
-  for (std::size_t at = offset; at < end; ++at) {
-    if (occursAt(offset, end, at)) {
-      expected = static_cast<std::uint16_t>(at - offset);
-      break;
-    }
-  }
-  check(sample.windowSearch(offset, length, pattern) == expected, "windowSearch differs");
+  checkSample(sample, file, pattern, offset, length);
+  checkSampleAt(sample, file, pattern, patternAt % kSampleSize);
 
   zorvek::TextWindow header;
   const std::size_t from = data[7] % 64;
   header.fillFromSample(sample, from, zorvek::TextWindow::kCapacity);
-  const std::size_t headerEnd =
-      std::min(from + zorvek::TextWindow::kCapacity, std::max(from, bytesRead));
-  std::size_t firstPos = 0;
-  for (std::size_t at = from; at < headerEnd && firstPos == 0; ++at) {
-    if (occursAt(from, headerEnd, at)) firstPos = at - from + 1;
-  }
-  check(header.headerPos(pattern) == firstPos, "headerPos differs");
-  const auto position = static_cast<std::uint16_t>(1 + data[5] % zorvek::TextWindow::kCapacity);
-  check(zorvek::holds(zorvek::textAt(pattern, position), zorvek::RuleInput{header, sample}) ==
-            (firstPos == position),
-        "textAt differs from headerPos");
+  checkText(header, stretch(file, from, TextWindow::kCapacity), pattern, sample);
+
+  // The same text filled again, often shorter, from where the pattern stands:
+  // nothing of the earlier filling may be left to see.
+  const std::size_t refillFrom = std::min(patternAt, kSampleSize - TextWindow::kCapacity);
+  const std::size_t refillLength = 1 + data[5] % TextWindow::kCapacity;
+  header.fillFromSample(sample, refillFrom, refillLength);
+  checkText(header, stretch(file, refillFrom, refillLength), pattern, sample);
+
+  // And as a trailer: the file's last eight bytes.
+  const Bytes trailer = whole.last(8);
+  header.fillFromBytes(trailer);
+  checkText(header, trailer, pattern, sample);
 }
 
 }  // namespace
